Salvage loses readable preferences when a damaged store has more than one bad spot. The table is read from both ends, and each read stops at the first damage it meets. Healthy rows between the two stops come back only if an index still names their keys, and a key already found further out keeps its older value. Please have salvage also recover readable rows from that middle stretch without needing an index, even when neither read gets a single row. The work must stay bounded on any file, and the results must stay in rowid order.

`Rows` starts with two calls to `Walk`, one in ascending and one in descending rowid order. Each walk steps its statement until `sqlite3_step` returns something other than `SQLITE_ROW` or until `MAX_ROWS` rows have passed. `Walk` returns `void`, so the end of the table and a read error look the same to the caller. The comment above the loop says as much: both end the loop, and the rows found before it are kept.

One damaged leaf is handled well by this, because the ascending walk reads up to it and the descending walk reads down to it. Two damaged leaves are the problem. Neither walk can cross the damage it meets first, so all healthy leaves between the two stay unread. The only remaining help is the lookup through the index, and in a damaged file the index may be broken as well.

Take rowids 1 to 400 in leaves of 50 rows, with the leaves for 101 to 150 and for 301 to 350 damaged. The ascending walk ends after rowid 100 and the descending walk ends after rowid 351. Rows 151 to 300 are intact, yet under the present lines they depend entirely on an index. If no index can be read, 150 good preferences are lost.

There is a quieter form of the same loss. The header comment says that index lookups add only keys still absent from the map. Suppose a key has an old row at rowid 40 and a newer one at rowid 220 in that example. The ascending walk finds rowid 40, so the key is no longer absent, and the row at 220 is not looked up. The class promises the newest row for a key found in several rows, and here the player would get the older value.

The way out is that SQLite does not have to arrive at a leaf by walking. A query with a bound on rowid descends the table's tree straight to the leaf for that rowid, so it can land beyond a damaged leaf. `NOT INDEXED` does not prevent this, since it rules out ordinary indexes and not the rowid lookup. Leaning harder on the index instead would not help, because the case that matters most is the one where the index is unusable.

To know where to look, I need each walk to say how it ended. I move the stepping loop into `Collect`, which returns a `WalkEnd` holding whether the statement reached `SQLITE_DONE` and the last rowid it read. If either walk is complete, it has seen the whole table and there is nothing to search. Otherwise the unread rowids lie strictly between the two `Reached` values. I record the last rowid rather than the largest, so that one nonsensical rowid in the middle of a walk does not distort the result.

`Search` then takes a rowid inside that gap and reads upwards from it and downwards from just below it. A direction that ends with `SQLITE_DONE` has settled its side. A direction that stops early leaves a smaller gap, from where it stopped to the far end, and that gap goes to the back of a queue. In the example the gap lies between 100 and 351, so the first probe is at 225. It reads 225 to 300 upwards and 224 to 151 downwards, which recovers all 150 rows at once.

What remains in that example is the two damaged leaves themselves, and the search keeps splitting them until no rowids are left between the ends. A probe that reads nothing still removes its own rowid, so the 50 rowids of one such leaf cost at most 50 probes. A larger damaged area, such as an interior page, could cost far more, so `MAX_PROBES` limits the search to 4096. Taking the oldest gap first spreads those probes across the whole stretch instead of exhausting them in one corner.

The gap may also have no known end. If the first and the last leaf are both damaged, each walk stops without a single row. SQLite normally hands out rowids from 1 upwards, so 0 serves as the lower end, which is outside the gap. For the upper end I can only use the largest 64-bit integer. A row with a negative rowid below the walks' reach is not covered by this, but such rowids exist only if someone inserts them explicitly.

Plain halving is poor for such a gap. It would take dozens of steps to come down to rowids in the hundreds, while the queue fills with enormous empty ranges. `MiddleOf` therefore picks a power of two between the bit widths of the two ends while the upper end is more than about four times the lower one, and uses `std::midpoint` after that. The quarter comparison also guarantees that the power of two falls strictly inside the gap.

With rowids 1 to 200 and the leaves for 1 to 50 and 151 to 200 damaged, both walks give nothing today. Under the new lines the successive splits on the useful branch are at 2147483648, 65536, 256, 16 and 128. The probe at 128 reads 128 to 150 and then 127 to 51, which is all there is to recover. That is the fifth round of splitting, so it happens within the first 31 probes.

A damaged page may also present rowids out of order, and that must not make a gap grow or repeat. Each new gap is clamped with `std::max` or `std::min` against the probed rowid, and the queries bound the far side, so every gap is smaller than the one it came from. `MAX_ROWS` is shared by all probes of one search, so the search as a whole reads no more than a single walk may. Rows without a readable key still count towards it, as they do now.

I run the search before the index lookups, because the rows it finds then go through `Keep` together with those of the walks, and the key at rowids 40 and 220 should end with the newer row. The index step stays useful for rows the search had no probe left for, and its comment has to say so. The signature of `Rows` does not change, so the call in `PlayerPrefs.cpp` still compiles and simply receives more rows from such a store.

Tests should build a store with enough rows for several leaves, overwrite two separate leaves, drop the index, and expect every row between them in rowid order. A second test should damage the first and the last leaf, and a third should put a newer duplicate of a key in the middle stretch and expect its value. An undamaged store should give the same rows as before, since its first walk is complete and no search starts.

@@ -1,7 +1,9 @@
 /*
  * Gathers the readable rows of the prefs table from an open, damaged database into one map by key,
- * then hands them back in rowid order. Two table walks fill the map first, and lookups through the
- * index add only keys still absent from it. Each row is copied out of its statement before the
+ * then hands them back in rowid order. Two table walks fill the map first, one from each end. If
+ * neither gets through the table, the rowids between them are probed for rows that can still be
+ * read. Lookups through the index then add only keys still absent from the map. Each row is copied
+ * out of its statement before the
  * next step, and clashes between rows with the same key are settled in one place. Failures are not
  * reported: a statement that cannot be prepared or stops early just adds fewer rows, so the result
  * may be empty.
@@ -11,7 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <deque>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace Platform
@@ -20,8 +26,13 @@
 namespace
 {
 
-// A damaged file can hold anything; a walk stops after this many rows whatever it finds.
+// A damaged file can hold anything; a walk stops after this many rows whatever it finds, and so does
+// the search between two walks, counting all its probes together.
 constexpr std::size_t MAX_ROWS = 1000000;
+
+// How many rowids the search between two walks tries. Damage over a wide range of rowids would
+// otherwise be split down to every single one of them.
+constexpr std::size_t MAX_PROBES = 4096;
 
 // Copies the current row, because SQLite's text and blob pointers die at the next step or reset.
 // With knownKey set, the statement has no key column and keyColumn is not looked at. A row whose
@@ -89,25 +100,51 @@
     }
 }
 
-// The query must return rowid, key and value in that order.
-void Walk(sqlite3* db, const char* sql, std::map<std::string, StoredRow>& found)
+// How a walk ended. Complete means that the query ran to its end; damage or the row limit leaves it
+// false. Reached is the last rowid read, and is empty if there was none.
+struct WalkEnd
+{
+    bool Complete = false;
+    std::optional<std::int64_t> Reached;
+};
+
+// Steps the statement until it ends, fails or has used up rowsLeft, and keeps the rows found before
+// that. Its columns must be rowid, key and value in that order. Rows without a key count towards the
+// limit too.
+WalkEnd Collect(sqlite3_stmt* statement, std::size_t& rowsLeft, std::map<std::string, StoredRow>& found)
+{
+    WalkEnd end;
+    while (rowsLeft > 0)
+    {
+        const int status = sqlite3_step(statement);
+        if (status != SQLITE_ROW)
+        {
+            end.Complete = status == SQLITE_DONE;
+            break;
+        }
+        --rowsLeft;
+        end.Reached = sqlite3_column_int64(statement, 0);
+        if (std::optional<StoredRow> row = RowOf(statement, 0, 1, 2, nullptr))
+        {
+            Keep(found, std::move(*row));
+        }
+    }
+    return end;
+}
+
+// The query must return the columns that Collect expects.
+WalkEnd Walk(sqlite3* db, const char* sql, std::map<std::string, StoredRow>& found)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
     {
         sqlite3_finalize(statement);
-        return;
-    }
-    // The end of the table and a read error both end the loop, and the rows found before it are
-    // kept. Rows without a key count towards the limit too.
-    for (std::size_t rows = 0; rows < MAX_ROWS && sqlite3_step(statement) == SQLITE_ROW; ++rows)
-    {
-        if (std::optional<StoredRow> row = RowOf(statement, 0, 1, 2, nullptr))
-        {
-            Keep(found, std::move(*row));
-        }
-    }
+        return {};
+    }
+    std::size_t rowsLeft = MAX_ROWS;
+    const WalkEnd end = Collect(statement, rowsLeft, found);
     sqlite3_finalize(statement);
+    return end;
 }
 
 // The list may repeat a key, within one index or across several; the caller skips those it already
@@ -161,6 +198,89 @@
     return keys;
 }
 
+// A range of rowids still to be read. Low and High themselves are outside it.
+struct Gap
+{
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+};
+
+// A rowid strictly inside the gap, which must hold at least one. While the ends differ widely in
+// size, a power of two between them is taken: from 0 and the largest rowid, halving would need
+// dozens of steps to come down to the small rowids in use.
+std::int64_t MiddleOf(const Gap& gap)
+{
+    // The quarter keeps the power of two below High.
+    if (gap.Low >= 0 && gap.High / 4 > gap.Low)
+    {
+        const auto bits = (std::bit_width(static_cast<std::uint64_t>(gap.Low)) +
+                           std::bit_width(static_cast<std::uint64_t>(gap.High))) / 2;
+        return std::int64_t{1} << bits;
+    }
+    return std::midpoint(gap.Low, gap.High);
+}
+
+// Reads the rows inside the gap, in the statement's own direction.
+WalkEnd Probe(sqlite3_stmt* statement, const Gap& gap, std::size_t& rowsLeft,
+              std::map<std::string, StoredRow>& found)
+{
+    sqlite3_bind_int64(statement, 1, gap.Low);
+    sqlite3_bind_int64(statement, 2, gap.High);
+    const WalkEnd end = Collect(statement, rowsLeft, found);
+    sqlite3_reset(statement);
+    return end;
+}
+
+// Looks for readable rows between two walks that both stopped early. Seeking a rowid leads straight
+// to its leaf, so a probe can land beyond a damaged page that no walk can cross. It reads both ways
+// from there, and whatever it cannot reach is queued as a smaller gap. The oldest gap goes first,
+// which spreads the probes over the whole range.
+void Search(sqlite3* db, const Gap& whole, std::map<std::string, StoredRow>& found)
+{
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rowid, key, value FROM prefs NOT INDEXED "
+                           "WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid ASC",
+                           -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT rowid, key, value FROM prefs NOT INDEXED "
+                           "WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid DESC",
+                           -1, &down, nullptr) == SQLITE_OK)
+    {
+        std::deque<Gap> gaps;
+        const auto add = [&gaps](std::int64_t low, std::int64_t high)
+        {
+            if (low < high && low + 1 < high)
+            {
+                gaps.push_back({low, high});
+            }
+        };
+        add(whole.Low, whole.High);
+        std::size_t rowsLeft = MAX_ROWS;
+        for (std::size_t probes = 0; probes < MAX_PROBES && rowsLeft > 0 && !gaps.empty(); ++probes)
+        {
+            const Gap gap = gaps.front();
+            gaps.pop_front();
+            const std::int64_t middle = MiddleOf(gap);
+            // A damaged page can give rowids out of order, so the new ends are held to their own
+            // side of the middle: every gap is smaller than the one it came from.
+            const WalkEnd above = Probe(up, {middle - 1, gap.High}, rowsLeft, found);
+            if (!above.Complete)
+            {
+                add(std::max(middle, above.Reached.value_or(middle)), gap.High);
+            }
+            const WalkEnd below = Probe(down, {gap.Low, middle}, rowsLeft, found);
+            if (!below.Complete)
+            {
+                add(gap.Low, std::min(middle, below.Reached.value_or(middle)));
+            }
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+}
+
 } // namespace
 
 std::vector<StoredRow> StoreSalvage::Rows(sqlite3* db)
@@ -169,10 +289,18 @@
     // parse. The copy is in memory and nothing is written to it.
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     std::map<std::string, StoredRow> found;
-    Walk(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid ASC", found);
-    Walk(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", found);
-
-    // A key the walks missed may still be reached through the index, which leads past a damaged leaf of the table.
+    const WalkEnd forward = Walk(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid ASC", found);
+    const WalkEnd backward = Walk(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", found);
+    // One complete walk has seen the whole table. Otherwise rows may be left between the two.
+    if (!forward.Complete && !backward.Complete)
+    {
+        // A walk without a single row leaves its end unknown. SQLite hands out rowids from 1 upwards.
+        const Gap between{forward.Reached.value_or(0),
+                          backward.Reached.value_or(std::numeric_limits<std::int64_t>::max())};
+        Search(db, between, found);
+    }
+
+    // A key still missing may be reached through the index, which names rows that the search had no probe left for.
     sqlite3_stmt* lookup = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowid, value FROM prefs WHERE key = ?1", -1, &lookup, nullptr) == SQLITE_OK)
     {
